The Variant tests check dates less thoroughly than the other types. They do not cover what an unassigned value gives as a date, AsDate on Null, two equal or differing date values, or a string holding just a date with no time. Time zones are missing too: Variants.h promises that the wall-clock time is converted and that the result is in local time, but no test holds it to that. Please cover these cases, including impossible dates such as February 29 in a common year, so that a shifted or silently corrected date is caught.

Variant offers two date reads, AsDate for the day count and AsDateTime for a QDateTime, and the tests treat them unevenly. On Null only AsDateTime is checked, and on the unassigned value the checks stop at AsInteger, AsString, AsBoolean and AsFloat. The month 13 string goes through AsDate but not AsDateTime. A regression in the untested half of each pair would pass unnoticed, and dates matter here because Variant is the property value that the form streams see.

The largest gap is the time zone. The header says that a TDateTime has no zone, that the wall-clock date and time are converted, and that the QDateTime made from a day count is in local time. Suppose DateTimeToTDateTime began calling toUTC or toLocalTime first. A value already in local time would not reveal the toLocalTime mistake at all, and it would reveal the toUTC mistake only on a machine whose zone differs from UTC. The input itself has to carry another zone.

I therefore build the zoned values from ISO strings with QDateTime::fromString and Qt::ISODate. A trailing Z gives UTC and a suffix such as +05:00 gives a fixed offset. The alternative is the QDateTime constructor that takes a Qt::TimeSpec, but newer Qt 6 releases deprecate it, and the ISO string shows the zone right beside the time. An ASSERT_EQ on the spec or the offset comes before each conversion. If the parser ever returned a plain local value, the test would stop there instead of passing without testing anything.

Three inputs cover the forward direction. Noon UTC on 2000-01-01 must give 36526.5 on any machine. 1899-12-29T06:00:00+05:00 must give -1.25, while a shift to UTC would make it 01:00 and change the fraction. 2000-01-01T18:00:00-08:00 must give 36526.75, although in UTC that moment is already 02:00 on January 2, so a shift would change the whole day as well. With the present tests none of these inputs is tried.

For the way back, comparing with At(2000, 1, 1, 12) is not enough by itself. QDateTime equality compares moments, so on a machine running in UTC a result wrongly marked as UTC would still equal the local one. I check timeSpec() against Qt::LocalTime as well, both for TDateTimeToDateTime directly and for a Variant made from the UTC value. These checks go into a test of their own, because the zone rule is a separate promise from the arithmetic, and a failing test name should say which of the two broke.

For the unassigned value the header promises 0, an empty string or false. As a date that is day 0, so AsDate should be 0.0 and AsDateTime should be midnight on 1899-12-30, not an invalid QDateTime. AsDateTime probably goes through AsDate, since on Null it reports the target type Date, but I only rely on the stated result. Null.AsDate gets the same message as Null.AsDateTime, and the comment above that pair then has to speak of both reads.

For strings, month 13 is refused today, and I want a case that is easier to get wrong. 2001-02-29 has a valid month and a day number that exists in other years, so a lenient parser could turn it into March 1. It must raise the String to Date message. Its counterpart 2000-02-29 must convert to 36585, which is 59 days after 36526. Without that second check, a parser that refused every February 29 would look correct. The word "abc" and the month 13 string through AsDateTime complete the error cases.

Equality is documented as same type and same value, and dates deserve their own cases. FromDate(36526.5) and FromDateTime at noon on 2000-01-01 must be equal, which is exact in binary because the fraction is one half, so no tolerance is needed. The same value must differ from midnight of that day and from its own text held as a string. A date at day 0 must differ from an unassigned Variant even though both read as 0.0, because this comparison decides whether a value is its default. I also send a date through QVariant, since Copy holds a double at that point and a date is a separate type.

At the end of the string tests, Precise is read back from its text only as a day count, within the tolerance of EXPECT_DOUBLE_EQ. Reading it through AsDateTime and comparing with 07:08:09.010 pins the result to the millisecond. A date-only string must mean midnight, and the text 1899-12-29 06:00:00 must come back as 06:00, where a mishandled negative fraction would give 18:00.

All of this describes existing behaviour, so Variant itself needs no change. The expectations rest on the header comments and on values already checked, and they still have to be confirmed by running the suite, preferably once under UTC and once under another zone. I leave out strings with an impossible time such as hour 25, because neither the header nor the checks around these places say how they are treated.

@@ -64,6 +64,15 @@
     // Month 13 makes the date string unconvertible.
     EXPECT_EQ(ConvertErrorOf([] { Variant("2000-13-01").AsDate(); }),
               "Could not convert variant of type (String) into type (Date)");
+    // AsDateTime refuses the same string and also reports the target type as Date.
+    EXPECT_EQ(ConvertErrorOf([] { Variant("2000-13-01").AsDateTime(); }),
+              "Could not convert variant of type (String) into type (Date)");
+    // February 29 exists in 2000 but not in 2001, where it raises instead of becoming March 1.
+    EXPECT_DOUBLE_EQ(Variant("2000-02-29").AsDate(), 36585.0);
+    EXPECT_EQ(ConvertErrorOf([] { Variant("2001-02-29").AsDate(); }),
+              "Could not convert variant of type (String) into type (Date)");
+    EXPECT_EQ(ConvertErrorOf([] { Variant("abc").AsDate(); }),
+              "Could not convert variant of type (String) into type (Date)");
 }
 
 TEST(Variants, NumbersAndBooleans)
@@ -103,13 +112,17 @@
     EXPECT_EQ(Empty.AsString(), QString());
     EXPECT_FALSE(Empty.AsBoolean());
     EXPECT_EQ(Empty.AsFloat(), 0.0);
+    // As a date, zero is day 0 at midnight, not an invalid QDateTime.
+    EXPECT_EQ(Empty.AsDate(), 0.0);
+    EXPECT_EQ(Empty.AsDateTime(), At(1899, 12, 30));
 
     const Variant Null = Variant::Null();
     EXPECT_TRUE(Null.IsNull());
     EXPECT_EQ(ConvertErrorOf([&] { Null.AsInteger(); }), "Could not convert variant of type (Null) into type (Int64)");
     EXPECT_EQ(ConvertErrorOf([&] { Null.AsString(); }), "Could not convert variant of type (Null) into type (String)");
     EXPECT_EQ(ConvertErrorOf([&] { Null.AsBoolean(); }), "Could not convert variant of type (Null) into type (Boolean)");
-    // AsDateTime on Null reports the target type as Date.
+    // AsDate and AsDateTime on Null both report the target type as Date.
+    EXPECT_EQ(ConvertErrorOf([&] { Null.AsDate(); }), "Could not convert variant of type (Null) into type (Date)");
     EXPECT_EQ(ConvertErrorOf([&] { Null.AsDateTime(); }), "Could not convert variant of type (Null) into type (Date)");
 }
 
@@ -128,6 +141,15 @@
     EXPECT_EQ(Variant::Null(), Variant::Null());
     EXPECT_NE(Variant(false), Variant(true));
 
+    // Dates are equal when their day counts are, whichever way they were made. A date differs from
+    // its own text, and day 0 differs from an unassigned value.
+    const Variant Noon = Variant::FromDate(36526.5);
+    EXPECT_EQ(Noon, Variant::FromDateTime(At(2000, 1, 1, 12)));
+    EXPECT_NE(Noon, Variant::FromDate(36526.0));
+    EXPECT_NE(Noon, Variant(Noon.AsString()));
+    EXPECT_NE(Variant::FromDate(0.0), Variant());
+    EXPECT_EQ(QVariant::fromValue(Noon).value<Variant>(), Noon);
+
     Variant Copy = Variant("text");
     // Assigning replaces the type as well as the value.
     Copy = Variant(2.25);
@@ -159,6 +181,31 @@
     const QDateTime Stamp = At(2024, 2, 29, 23, 59, 58, 125);
     EXPECT_EQ(TDateTimeToDateTime(DateTimeToTDateTime(Stamp)), Stamp);
     EXPECT_EQ(Variant::FromDateTime(Stamp).AsDateTime(), Stamp);
+}
+
+TEST(Variants, TimeZonesAreDropped)
+{
+    // The day count has no time zone: the date and time that the QDateTime shows are converted,
+    // without a shift to UTC or to local time.
+    const QDateTime Utc = QDateTime::fromString(QStringLiteral("2000-01-01T12:00:00Z"), Qt::ISODate);
+    ASSERT_EQ(Utc.timeSpec(), Qt::UTC);
+    EXPECT_DOUBLE_EQ(DateTimeToTDateTime(Utc), 36526.5);
+
+    const QDateTime East = QDateTime::fromString(QStringLiteral("1899-12-29T06:00:00+05:00"), Qt::ISODate);
+    ASSERT_EQ(East.offsetFromUtc(), 5 * 3600);
+    EXPECT_DOUBLE_EQ(DateTimeToTDateTime(East), -1.25);
+
+    // In UTC this is already 02:00 on January 2, but the day must stay January 1.
+    const QDateTime West = QDateTime::fromString(QStringLiteral("2000-01-01T18:00:00-08:00"), Qt::ISODate);
+    ASSERT_EQ(West.offsetFromUtc(), -8 * 3600);
+    EXPECT_DOUBLE_EQ(DateTimeToTDateTime(West), 36526.75);
+    EXPECT_EQ(Variant::FromDateTime(West).AsString(), QStringLiteral("2000-01-01 18:00:00"));
+
+    // The way back gives local time with the same clock reading. The time spec is checked as well,
+    // because on a machine set to UTC a UTC result would compare equal.
+    EXPECT_EQ(TDateTimeToDateTime(36526.5).timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(Variant::FromDateTime(Utc).AsDateTime(), At(2000, 1, 1, 12));
+    EXPECT_EQ(Variant::FromDateTime(Utc).AsDateTime().timeSpec(), Qt::LocalTime);
 }
 
 TEST(Variants, DatesAsStrings)
@@ -174,4 +221,10 @@
     // Milliseconds are written as three digits when they are not zero.
     EXPECT_EQ(Precise.AsString(), QStringLiteral("2010-05-06 07:08:09.010"));
     EXPECT_DOUBLE_EQ(Variant(Precise.AsString()).AsDate(), Precise.AsDate());
-}
+    EXPECT_EQ(Variant(Precise.AsString()).AsDateTime(), At(2010, 5, 6, 7, 8, 9, 10));
+    // A string with no time part is midnight of that day.
+    EXPECT_DOUBLE_EQ(Variant("2000-01-01").AsDate(), 36526.0);
+    EXPECT_EQ(Variant("2000-01-01").AsDateTime(), At(2000, 1, 1));
+    // Before day 0 the time still comes back as written, 06:00 and not 18:00.
+    EXPECT_EQ(Variant("1899-12-29 06:00:00").AsDateTime(), At(1899, 12, 29, 6));
+}
